The spilling byte sequence tests cannot tell fresh bytes from stale ones. After `Clear`, the test fills the sequence again with exactly the bytes that stood at those positions before, so a sequence that handed back leftovers would still pass. That second fill is also only 40 bytes, so it never reaches the temporary file. The refused append has the same weakness: its bytes equal those of the append that later succeeds. A refilled sequence should be shown to return only its new bytes, from memory and from the file, with the existing checks kept.

The weakness starts in `ByteAt`. It computes a byte from `position` alone, as `position * 131 + position / 257` cut to eight bits. `AppendBytes` writes that value and `ReadsBack` expects it. Within one fill this works well, because a byte returned from a slightly wrong position usually has the wrong value. It stops working once the same position is written twice in the life of one sequence, because both writes carry the same value.

That is the situation after `sequence.Clear()`. The test checks that the size is 0 and that the room kept is small, then appends 40 bytes in pieces of 8 and reads them back. `AppendBytes` starts at `sequence.Size()`, so it writes positions 0 to 39 again. Any earlier fill through the same helper put identical bytes there. The final `ReadsBack` therefore cannot distinguish the new content from content that `Clear` should have dropped.

Concrete values make this plain. At positions 0, 1 and 39 the present function gives 0, 131 and 245, whichever fill wrote them. If the sequence returned the old byte at position 39, the test would compare 245 with 245 and pass. With a round number that contributes `round * 89`, the second fill, as round 1, expects 89, 220 and 78 at those positions. A leftover 245 then meets an expected 78, and the check fails as it should.

I add the round as an offset and do not vary the multiplier by round. With a different multiplier, position 0 would still give 0 in every round, and other positions could coincide too. An offset shifts every position by the same amount. Because 89 is odd, `round * 89` takes 256 different values modulo 256 before it repeats, so two rounds less than 256 apart differ at every position. Random content would also separate the fills, but the test would have to store a copy of everything it appended, whereas `ByteAt` lets `ReadsBack` recompute what it expects.

The helpers take the round as a last parameter that defaults to 0. Round 0 adds nothing to the formula, so calls that do not pass a round append and expect exactly the bytes they do today. Only the calls where a second fill matters need to name a round, and the existing checks keep their meaning.

Changing the bytes of the 40-byte refill is not enough, because 40 bytes stay in memory. The class holds at most two blocks of appended bytes, sends older ones to a temporary file, and keeps one block of that file in memory for reading. That read block is the likeliest place for stale data: if it survived `Clear` and were still taken for the first block of the file, a new file's first bytes would be answered from the old one. Only a refill that goes past the held blocks again can show this.

So I want a separate test that fills one sequence over several rounds: `5 * kBlock + 5` bytes, then `3 * kBlock`, 40, `9 * kBlock` and `2 * kBlock`. This covers a file following a file, held bytes following a file, and a file following held bytes, with both shorter and longer refills. The order of reads matters as well. Each round reads from position 0 upwards and then reads the first 12 bytes once more before clearing. In a round that used the file, the block read last is therefore the first one, which is also the block where the next round starts reading. Ending a round at its tail would probably miss a stale first block, since the next read at 0 would have to fetch a different block anyway.

The test should also prove that it reaches the file, or a later change of block size could quietly turn it into a memory test. `HeldAt(0, 1)` returns null when the first byte is no longer held, so I compare that with `bytes > 2 * kBlock`. With `3 * kBlock` bytes the first byte must be in the file; with exactly `2 * kBlock` everything is still held, the boundary the refusal test already relies on when it expects that size to survive. After `Clear`, the size must be 0 and `HeldAt(0, 1)` must be null, so memory no longer offers even one old byte.

The read step in the new test is `kBlock / 2 + 12` bytes, so successive reads drift against the block boundaries and some of them cross one. The last read of a round is shortened to what remains, so no read asks for bytes that were never appended. Appends go in pieces of 12, and the last piece is shorter when the total is not a multiple of 12.

The refusal test has a smaller version of the same problem. The append that fails and the one that later succeeds both write positions `2 * kBlock` to `2 * kBlock + 7` with the same bytes, so the final `ReadsBack` could not tell whether the refused bytes had somehow been kept. Giving the refused append round 1 and leaving the successful one in round 0 makes them differ by 89 at each of those eight positions. The error code, size and content checks between them stay as they are. The comment that speaks of the same append going through has to change, since the bytes are no longer the same.

None of this asks anything new of the sequence. `Clear` is documented to drop every byte and the file, and a refused append is documented to add nothing, so the sharper checks should hold with the class as it stands. The memory bounds are unaffected, because the first test's refill keeps its size and pieces.

@@ -1,7 +1,8 @@
 // The bytes a sequence sends to its temporary file come back as they were appended, from the
-// file as from memory, read in order or from anywhere, in pieces that cross its blocks; the
-// memory it holds stays within a few blocks however many bytes it keeps, and a folder that
-// cannot take its file refuses the append that would go there, the bytes held staying.
+// file as from memory, read in order or from anywhere, in pieces that cross its blocks, and
+// none from before a clear come back in their place; the memory it holds stays within a few
+// blocks however many bytes it keeps, and a folder that cannot take its file refuses the
+// append that would go there, the bytes held staying.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,31 @@
 
 constexpr std::size_t kBlock = TLDBSpillingByteSequence::kBlockBytes;
 
-// The byte at `position` of every sequence of these tests.
-std::uint8_t ByteAt(std::uint64_t position) { return static_cast<std::uint8_t>(position * 131 + position / 257); }
+// The byte at `position` of a sequence of these tests, as appended in `round`. The bytes of two
+// rounds less than 256 apart differ at every position, so that one left over from an earlier
+// round is never taken for the one appended in its place.
+std::uint8_t ByteAt(std::uint64_t position, unsigned round) {
+  return static_cast<std::uint8_t>(position * 131 + position / 257 + round * 89);
+}
 
-// Appends `count` bytes in pieces of `piece` bytes, the last one shorter.
-void AppendBytes(TLDBSpillingByteSequence& sequence, std::uint64_t count, std::size_t piece) {
+// Appends `count` bytes of `round` in pieces of `piece` bytes, the last one shorter.
+void AppendBytes(TLDBSpillingByteSequence& sequence, std::uint64_t count, std::size_t piece, unsigned round = 0) {
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t at = sequence.Size(), end = at + count; at < end;) {
     bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at)));
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(at + i);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(at + i, round);
     sequence.Append(bytes.data(), bytes.size());
     at += bytes.size();
   }
 }
 
-// Reads `count` bytes from `position` and tells whether they are the ones appended there.
-bool ReadsBack(TLDBSpillingByteSequence& sequence, std::uint64_t position, std::size_t count) {
+// Reads `count` bytes from `position` and tells whether they are the ones appended there in
+// `round`.
+bool ReadsBack(TLDBSpillingByteSequence& sequence, std::uint64_t position, std::size_t count, unsigned round = 0) {
   std::vector<std::uint8_t> bytes(count);
   sequence.Read(position, bytes.data(), count);
   for (std::size_t i = 0; i < count; ++i)
-    if (bytes[i] != ByteAt(position + i)) return false;
+    if (bytes[i] != ByteAt(position + i, round)) return false;
   return true;
 }
 
@@ -77,8 +83,35 @@
     sequence.Clear();
     EXPECT_EQ(sequence.Size(), 0u);
     EXPECT_LE(EngineMemoryManager.AllocatedBytes() - before, static_cast<std::int64_t>(2 * kMostKeptRoomBytes));
-    AppendBytes(sequence, 40, 8);
-    EXPECT_TRUE(ReadsBack(sequence, 0, 40));
+    // Other bytes than those it held there before the clear.
+    AppendBytes(sequence, 40, 8, 1);
+    EXPECT_TRUE(ReadsBack(sequence, 0, 40, 1));
+  }
+}
+
+TEST(SpillingByteSequence, FilledAgainAfterAClearItGivesBackTheNewBytesOnly) {
+  // The bytes of each round: a file after a file, bytes held only after a file, and a file
+  // after bytes held only, in rounds shorter and longer than the one before.
+  const std::vector<std::uint64_t> rounds = {5 * kBlock + 5, 3 * kBlock, 40, 9 * kBlock, 2 * kBlock};
+  const std::uint64_t step = kBlock / 2 + 12;
+  TLDBSpillingByteSequence sequence;
+  unsigned round = 0;
+  for (const std::uint64_t bytes : rounds) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(bytes) + " bytes");
+    AppendBytes(sequence, bytes, 12, round);
+    ASSERT_EQ(sequence.Size(), bytes);
+    // Past the two blocks held, the first bytes are in the file.
+    EXPECT_EQ(sequence.HeldAt(0, 1) == nullptr, bytes > 2 * kBlock);
+    for (std::uint64_t at = 0; at < bytes; at += step)
+      ASSERT_TRUE(ReadsBack(sequence, at, static_cast<std::size_t>(std::min<std::uint64_t>(step, bytes - at)), round))
+          << "at " << at;
+    // The first block is the last one read before the clear and the first one read after it:
+    // kept by mistake, it would answer for the next round's.
+    ASSERT_TRUE(ReadsBack(sequence, 0, 12, round));
+    sequence.Clear();
+    ASSERT_EQ(sequence.Size(), 0u);
+    EXPECT_EQ(sequence.HeldAt(0, 1), nullptr);
   }
 }
 
@@ -90,7 +123,7 @@
   AppendBytes(sequence, 2 * kBlock, 8);
   std::int32_t code = 0;
   try {
-    AppendBytes(sequence, 8, 8);
+    AppendBytes(sequence, 8, 8, 1);
   } catch (const ELDBException& e) {
     code = e.NativeError();
   }
@@ -101,7 +134,8 @@
   EXPECT_EQ(code, static_cast<std::int32_t>(EngineError::CannotCreateStreamFile));
   EXPECT_EQ(sequence.Size(), 2 * kBlock);
   EXPECT_TRUE(ReadsBack(sequence, 0, 2 * kBlock));
-  // With a folder that takes it, the same append goes through.
+  // With a folder that takes it, an append of as many bytes goes through, and its own bytes
+  // come back, not those refused.
   AppendBytes(sequence, 8, 8);
   EXPECT_TRUE(ReadsBack(sequence, 2 * kBlock - 4, 12));
 }
